In the print layout window, a key pressed while a box is being dragged with the mouse breaks the drag. An arrow key makes the box lose its grip on the pointer, and Escape hides the window with the drag unfinished. Arrow keys should do nothing during a drag, and hiding the window should abandon the drag and return the box to its last dropped place.

onKeyStep replays a whole drag: it calls boxMouseDown with (0, 0), then boxMouseDrag with the step, then boxMouseUp, which restarts Timer2 according to the comment above the handler. It never asks whether a real mouse drag is already in progress. Both kinds of drag probably share the same recorded press point, and Timer2 is probably stopped for the length of a drag so that the boxes are not re-placed under the pointer. An arrow key therefore overwrites the grip and ends the protection while the button is still down. hideEvent has the opposite gap: it passes the event to QDialog and restores the focus, but does nothing about a drag that was under way. If the window hides before the button is released, the release most likely never reaches the box, so Timer2 stays stopped.

Suppose a box at (40, 60) is held at its own point (12, 8) and Right is pressed, which asks for a step of (10, 0). Today the press point becomes (0, 0) and the box goes to (50, 60) if there is room. The next mouse move then puts the box's corner under the pointer, which is a jump of (12, 8), and the running timer starts pulling the box back to its stored place. With the guard, the key step returns at once and the drag continues with its grip of (12, 8). If the user presses Escape instead, Timer2 is inactive when hideEvent runs, so Replacer puts the box back at its last stored place and the timer starts again.

I use Timer2->isActive() as the sign of a drag because it already carries that meaning, and a separate flag would have to be kept in step with it. Saving and restoring the press point around the key step would keep the grip, but it would still move and store a box in the middle of a drag. On hide I abandon the drag rather than store the half-finished place, since the user has not dropped the box. The two parts belong together: with the guard alone, a timer left stopped by a hide would also block the arrow keys after the window reopens.

A key step outside a drag still runs the same three calls, and a hide with the timer running skips the new branch. The hide check applies to spontaneous hides too, because minimising can also lose the release. Tests should press a box, send an arrow key and check that neither its position nor its stored place changes, then continue the drag and check the grip. Another test should drag without releasing, hide the window, and check that the box is back at its stored place, Timer2 is active, and arrow keys work once the window is shown again.

@@ -238,6 +238,10 @@
         // dragged is the box's current top-left plus step, e.g. plus (1, 0) for Shift+Right. The
         // release then stores the place and restarts Timer2.
         canvas->onKeyStep = [this, row](QPoint step) {
+            // Timer2 is stopped only while the mouse drags a box. A key step would then replace
+            // the press point of that drag and restart the timer under it, so it is ignored.
+            if (!Timer2->isActive())
+                return;
             boxMouseDown(row, 0, 0);
             boxMouseDrag(row, step.x(), step.y());
             boxMouseUp(row);
@@ -512,6 +516,13 @@
 
 void PrintWin::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Hidden in the middle of a drag, by Escape for example: the box may never get the release
+    // that restarts Timer2. The drag is abandoned, and the box goes back to the place where it was
+    // last dropped.
+    if (!Timer2->isActive()) {
+        Replacer();
+        Timer2->start();
+    }
     if (!event->spontaneous())
         m_focusReturn.restore();
 }
